The error page tests stop at a failed report. Nothing checks that a code without a message leaves a catalogue-supplied frame unwritten, that a failed expression still sets the error-reported flag, or that a later report succeeds. Please cover these cases so regressions show up.

`report_error` has two ways to fail: the catalogue has no message for the code, or one of the code's expressions cannot be evaluated. Its declaration promises that the error-reported flag is set either way, and that a code without a message writes nothing. The present tests check each failure on its own and then end. For a failed expression, they look at the page and at `report_undefined`, where the text already written for 10220 stays, but they do not check `error_reported`. They also never ask whether the next report on the same `Engine` is still complete.

The missing-message case matters most when the 00000 keys supply the frame. An implementation that wrote the header before looking for the message would leave a stray `<div>` on the page. With a catalogue holding that frame, only an explanation for 10220 and the message `Failed` for 12080, reporting 10220 should return false and leave the page as the empty string. Reporting 12080 afterwards should give exactly `<div>[m]Error Code = 12080: Failed[e][t]</div>`. Comparing the whole page also catches a leftover fragment or a frame written twice.

For the failed expression, 10220 has the explanation `See #nothing_here#`, so its report returns false after `Error Code = 10220: Missing` is already on the page. I check the flag there, then report 10510, which has all three texts, and expect true. I compare only the positions of the two messages, because the exact cut-off point of the failed section is probably an implementation detail that a test should not freeze. The second message must be found before the comparison means anything, since a missing one would give `npos` and satisfy the ordering check by accident.

I prefer two separate tests to extending the existing ones, so that a failure names the behaviour that broke. Each test writes its catalogue once, before the first report, so neither depends on whether the catalogue is read again between reports. I leave out a missing catalogue file, because that is a different situation from a code with no message. These are additional checks only, so the engine itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(engine.error_reported);
 }
 
+TEST_F(ErrorPageTest, CodeWithoutMessageLeavesTheCatalogueFrameUnwritten) {
+    // Not even the header of a catalogue frame appears, and the next report is complete.
+    catalogue("00000header=<div>\n00000c=[m]\n00000e=[e]\n00000t=[t]\n00000footer=</div>\n"
+              "10220e=only an explanation\n12080c=Failed\n");
+    EXPECT_FALSE(report_error(engine, "10220"));
+    EXPECT_EQ(page(), "");
+    EXPECT_TRUE(report_error(engine, "12080"));
+    EXPECT_EQ(page(), "<div>[m]Error Code = 12080: Failed[e][t]</div>");
+}
+
 TEST_F(ErrorPageTest, UndefinedVariablesInTextsAreQuietAndTheSwitchIsRestored) {
     catalogue("10810c=Undefined #CurVarName__#\n10220c=Missing\n10220e=See #nothing_here#\n");
     EXPECT_FALSE(report_error(engine, "10220"));  // the explanation cannot be evaluated
@@ -76,6 +86,16 @@
     EXPECT_TRUE(engine.report_undefined);
     EXPECT_EQ(page().find("10810"), std::string::npos);  // no nested page for the missing name
     EXPECT_NE(page().find("Error Code = 10220: Missing"), std::string::npos);  // what was written stays
+}
+
+TEST_F(ErrorPageTest, ReportAfterAFailedExpressionSucceeds) {
+    catalogue("10220c=Missing\n10220e=See #nothing_here#\n10510c=Later\n10510e=Why\n10510t=Retry\n");
+    ASSERT_FALSE(report_error(engine, "10220"));
+    EXPECT_TRUE(engine.error_reported);  // a failed report counts as well
+    EXPECT_TRUE(report_error(engine, "10510"));
+    const std::string written = page();
+    ASSERT_NE(written.find("Error Code = 10510: Later"), std::string::npos);
+    EXPECT_LT(written.find("Error Code = 10220: Missing"), written.find("Error Code = 10510: Later"));
 }
 
 // "###" gives "##" because the first two marks collapse and the third is left alone; a single "#"
